After a click in the check-up controls, the list goes back to its old row position, not to the foodstuff that was changed. If the reload moves that record, list and controls land on another foodstuff, and the next click marks the wrong one. The list should stay on the changed record. If the record has left the list, the old position still serves.

changed() runs after a click has written to the record in recno_. It saves recno_ and the number of the current row, reloads the list model, and makes the saved row number current again. The last line shows the stored values again, but only if recno_ still equals the saved recno. The write is therefore tied to a record, while the way back into the list is tied to a position. The two agree only as long as the reload returns the same rows in the same order. Recolouring a row probably does not reorder the list today, but changed() depends on that without checking it.

Suppose record 7 is at row 3 when a box is ticked, and after the reload record 7 is at row 4 and record 9 at row 3. The present code selects row 3, and item_shown then probably delivers record 9, so recno_ becomes 9. The final comparison of 9 with 7 fails, and the controls stay on record 9 although the user has just edited record 7. With the lookup, row_of finds record 7 at row 4, that row becomes current, and the controls read record 7 again. If record 7 is still at row 3, both versions select row 3.

The model already offers recno_at, so a short search over its rows after the reload is enough, and record_page needs no new interface. Dropping the final comparison and always calling show_item(recno) would be worse, because the controls would then show record 7 while the list highlights record 9. The search has to come after the reload, since the rows from before it say nothing about the new order.

If the record is no longer in the list, row_of returns -1 and I fall back to the old row number, which is what happens today. If no row was current before the reload, none is selected afterwards, also as today. The comment in changed() has to describe the new order of preference. A test should pin down that a click leaves the list's current_recno() on the clicked record, ideally with rows whose order differs after the reload, and that the fallback still selects the old position.

@@ -54,6 +54,14 @@
     l->setObjectName(name);
     l->setText(q(caption));
     return l;
+}
+
+// The list row that stands for record `recno`, -1 when none does.
+int row_of(const ItemListModel& model, std::uint32_t recno) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.recno_at(row) == recno) return row;
+    return -1;
 }
 
 }  // namespace
@@ -154,12 +162,17 @@
 
 void page_checkup::changed() {
     // Both are taken before the reload, which can drop the current row and, through item_shown,
-    // put another record in recno_. In that case show_item has already run for the new record and
-    // the last line leaves it alone.
+    // put another record in recno_. The list goes back to the changed record wherever it now
+    // stands, or to the old position when the record has left the list. If that puts another
+    // record in recno_, show_item has already run for it and the last line leaves it alone.
     const std::uint32_t recno = recno_;
-    const int row = page_.list()->currentIndex().row();
+    const int old_row = page_.list()->currentIndex().row();
     page_.list_model()->reload();
-    if (row >= 0) page_.list()->setCurrentIndex(page_.list_model()->index(row, 0));
+    if (old_row >= 0) {
+        const int found = row_of(*page_.list_model(), recno);
+        const int row = found >= 0 ? found : old_row;
+        page_.list()->setCurrentIndex(page_.list_model()->index(row, 0));
+    }
     // Shown again from the row: a row without a foodstuff took nothing.
     if (recno_ == recno) show_item(recno);
 }
